The helper that runs zrno.exe promises to take at most 30 s, but a child that hangs with its output open blocks the test program for good. The 30 s only start to count once the output has ended. The limit should cover the whole run, reading included. A process still running when the limit expires should be stopped, keep the 0xFFFFFFFF result, and have the expiry stated in its captured output. The usage checks should print that output when they fail, and a test should pin the limit without taking 30 s.

The comment on Zrno says "at most 30 s", and the only thing that enforces it is the WaitForSingleObject call with 30000. That call comes after the loop that drains the pipe, and ReadFile on an empty pipe blocks for as long as some process holds the write end. The parent closes its own copy, pisi, so in practice the child decides when the loop ends. A zrno.exe that hangs without closing its output keeps the parent inside ReadFile, and the wait is never reached. The limit therefore works only for a child that has already closed its output, which is the less likely way to hang.

Swapping the two steps is not a solution. If the parent waits first, a child that writes more than the pipe can hold blocks on its write, and the wait runs out on a healthy process. Reading and waiting have to share one time budget. A reader thread would also do it, but joining that thread could block again if another process had inherited the write end. I prefer to stay in one thread and ask PeekNamedPipe how many bytes are available, calling ReadFile only when there are some. PeekNamedPipe fails once the write end is closed and the data is used up, so the loop still has its natural end.

The time is measured with GetTickCount, as an unsigned difference from the start, so a wrap of the counter does no harm. The loop checks this difference on every pass, which also stops a child that writes endlessly. When the pipe is empty, the loop sleeps for 10 ms, so a run may take slightly longer than before. After the loop, the process gets only what is left of the limit: if reading took 2000 ms out of 30000, the wait is at most 28000 ms. If nothing is left, the wait is 0 and merely checks whether the process has ended.

A process that is still running at that point should not be left behind, because it could go on touching the registry while later cases run. I call TerminateProcess on it and do not read its exit code afterwards, so koda keeps 0xFFFFFFFF, as the comment on Izid already states. The output gets a closing line that names the limit, since 0xFFFFFFFF alone does not separate a hang from a process that failed to start. That text is useful only if a failing check shows it. The checks in the usage test print at most the command, so I let them print izpis as well.

The test for this needs a child that reliably hangs, and no zrno command should be expected to do that. CREATE_SUSPENDED provides one: the process exists and has inherited the write end, but its main thread never runs, so it neither writes nor exits. For that, Zrno needs the limit and the creation flags as parameters. Their defaults, 30000 and 0, leave the existing calls written as they are.

With "reg --help", a limit of 300 and the suspended flag, the new code leaves the loop after about 300 ms, terminates the process and returns 0xFFFFFFFF with "\nzrno.exe did not end within 300 ms\n". Under the present lines, a child started that way would leave ReadFile blocked with no way out. For an ordinary child that writes "usage:\r\n" and exits with 2, both versions return 2 and "usage:\n", because the carriage return is still dropped byte by byte.

One result does change for a slow child. A process that keeps its output open for 40 s and then exits normally gets its real exit code today, and will get 0xFFFFFFFF in future. That is what the comment has promised all along, and zrno reg commands are probably far quicker than that.

The test should pin three things: the code 0xFFFFFFFF, the exact text, and that at least 300 ms have passed. The last check shows that the helper really waits for the limit instead of giving up early. I leave out an upper bound on the time, because a loaded machine could exceed it, and a return to unbounded reading would show up as a hang anyway.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Kept as 0xFFFFFFFF when the pipe cannot be made, the process does not start or does not end
-// within the wait.
+// The code is kept as 0xFFFFFFFF when the pipe cannot be made, the process does not start or does
+// not end within the time limit; in the last case the output ends with a line that says so.
 struct Izid {
     DWORD koda;
     std::string izpis; // standard output and error together
 };
 
-/// Runs zrno.exe (next to the test program) with the arguments; at most 30 s.
-Izid Zrno(std::string const &argumenti) {
+/// Runs zrno.exe (next to the test program) with the arguments; at most rok milliseconds, reading of
+/// the output included, after which the process is terminated. zastavice are CreateProcessA's flags.
+Izid Zrno(std::string const &argumenti, DWORD rok = 30000, DWORD zastavice = 0) {
     char pot[MAX_PATH];
     // GetModuleFileNameA returns the number of characters copied, so the path is cut to exactly
     // those; zrno.exe is looked for in the same folder.
@@ -35,22 +36,38 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi;
     // The command line goes as a writable buffer, since CreateProcessA may change it in place.
-    BOOL zagnan = CreateProcessA(nullptr, &ukaz[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    BOOL zagnan = CreateProcessA(nullptr, &ukaz[0], nullptr, nullptr, TRUE, zastavice, nullptr, nullptr,
+                                 &si, &pi);
     // The parent's copy of the write end must close here, or ReadFile would never see the pipe end
     // after the child exits.
     CloseHandle(pisi);
     Izid izid = {0xFFFFFFFF, ""};
     if (zagnan) {
+        DWORD const zacetek = GetTickCount();
         char b[4096];
         DWORD n;
         // Output is drained before waiting, so a child that fills the pipe is not left blocked;
-        // the loop ends when the pipe is closed.
-        while (ReadFile(beri, b, sizeof b, &n, nullptr) && n)
+        // the loop ends when the pipe is closed or the time is up. ReadFile would block on an empty
+        // pipe, so it is called only when PeekNamedPipe reports some bytes.
+        while (GetTickCount() - zacetek < rok && PeekNamedPipe(beri, nullptr, 0, nullptr, &n, nullptr)) {
+            if (!n) {
+                Sleep(10);
+                continue;
+            }
+            if (!ReadFile(beri, b, sizeof b, &n, nullptr))
+                break;
             for (DWORD j = 0; j < n; ++j)
                 if (b[j] != '\r') // the runtime writes text lines with CR LF
                     izid.izpis += b[j];
-        if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
+        }
+        // The process gets only what the reading has left of the limit.
+        DWORD const minilo = GetTickCount() - zacetek;
+        if (WaitForSingleObject(pi.hProcess, minilo < rok ? rok - minilo : 0) == WAIT_OBJECT_0) {
             GetExitCodeProcess(pi.hProcess, &izid.koda);
+        } else {
+            TerminateProcess(pi.hProcess, 1);
+            izid.izpis += "\nzrno.exe did not end within " + std::to_string(rok) + " ms\n";
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -65,6 +82,15 @@
 const std::string KLJUC = "HKCU\\Software\\ZrnoTest\\Orodje";
 
 } // namespace
+
+TEST(ZrnoReg, TimeLimit) {
+    // Started suspended, the process writes nothing, does not end and keeps the pipe open.
+    DWORD const zacetek = GetTickCount();
+    Izid i = Zrno("reg --help", 300, CREATE_SUSPENDED);
+    EXPECT_GE(GetTickCount() - zacetek, 300u);
+    EXPECT_EQ(i.koda, 0xFFFFFFFF);
+    EXPECT_EQ(i.izpis, "\nzrno.exe did not end within 300 ms\n");
+}
 
 TEST(ZrnoReg, SetQueryDelete) {
     // Clears a key left by an earlier run; its exit code is not checked.
@@ -109,14 +135,14 @@
 TEST(ZrnoReg, Usage) {
     Izid i = Zrno("reg --help");
     EXPECT_EQ(i.koda, 0u);
-    EXPECT_TRUE(Vsebuje(i, "usage: zrno reg query KEY [NAME]"));
+    EXPECT_TRUE(Vsebuje(i, "usage: zrno reg query KEY [NAME]")) << i.izpis;
     // Each is malformed: no action, no key, unknown root, missing data, non-number DWORD, a bare
     // root, unknown action.
     for (char const *ukaz :
          {"reg", "reg query", "reg query HKXY\\Software", "reg set HKCU\\Software\\X ime",
           "reg set -t REG_DWORD HKCU\\Software\\X ime abc", "reg delete HKCU", "reg move HKCU\\x"}) {
         i = Zrno(ukaz);
-        EXPECT_EQ(i.koda, 2u) << ukaz;
-        EXPECT_TRUE(Vsebuje(i, "usage:")) << ukaz;
+        EXPECT_EQ(i.koda, 2u) << ukaz << "\n" << i.izpis;
+        EXPECT_TRUE(Vsebuje(i, "usage:")) << ukaz << "\n" << i.izpis;
     }
 }
